The ambiguity message for a keyword lists every key that agrees with it, however many there are. A common key name can therefore produce a message so long that the explanation is lost in it. List at most fifteen candidates, say how many more there are, and remind the user of the keyword form that selects a single key. Messages with up to fifteen candidates must stay exactly as they are.

`ambiguity_text` walks over the whole `candidates` vector and appends each entry in quotes, with a line break after every third one. Nothing bounds that list. The same key name can exist in several tables, and within a table with different data types and categories, so a short keyword that gives only a name can agree with many keys. The message then grows by one line for every three of them. The user gets a long block of candidates, and nothing at its end says what to do with it.

I want to cap the list in `ambiguity_text` itself instead of shortening the vector in its callers. Key resolution and the keyword matching in the wall both pass their function forms to this function, so one bound here covers both. It also leaves the callers' vectors untouched. That matters because a `Fault` of kind `AmbiguousKey` has a `candidates` member for the keys that agree, and a program that wants the complete list should probably read it from there. A caller that hands on only the text does lose the entries past the limit. This is why the message has to state how many are left out and how to write a keyword that is precise enough.

For the limit I take five full lines, expressed as `5 * kCandidatesPerLine`, which is 15. A cut list then always ends with a complete line, and the remark about the rest starts a line of its own. The loop becomes an index loop bounded by both the vector size and `kListedCandidates`, which makes the separate `count` variable unnecessary. The separator rule stays the same: nothing before the first candidate, `", \n "` before each index divisible by three, and `", "` otherwise.

With four candidates a, b, c and d, the present lines give `"a", "b", "c", `, a line break and ` "d"`, followed by the final newline. The new lines give the same bytes, because 4 is below the limit and the remark is skipped. With 17 candidates, the present lines write a sixth line that holds the last two. The new lines stop after the fifteenth, continue with `, ` and a line break, and then write ` and 2 more.` and the sentence about `Key(name,table,data type,category)`. That sentence ends with the newline that the `return` statement already appends, so I leave its own newline out.

The boundary is what a test should pin down. Exactly 15 candidates must all appear without any remark, since the comparison is strictly greater. With 16, the first 15 must appear, followed by `and 1 more.`; the sixteenth could have stood in that place, but a fixed limit is easier to rely on than a special case for one extra entry. An empty vector still adds nothing to the list. A check with four candidates should also compare the complete text, so that the line breaks of short lists cannot change by accident.

@@ -17,6 +17,17 @@
 namespace {
 // The ambiguity message breaks its list after every third candidate.
 constexpr std::size_t kCandidatesPerLine = 3;
+// It lists no more candidates than fill five lines, and only counts the others.
+constexpr std::size_t kListedCandidates = 5 * kCandidatesPerLine;
+
+// The end of a list that was cut: how many candidates are left out, and how to name just one key.
+// Like the last candidate of a complete list, it comes without a line end.
+std::string omitted_candidates(std::size_t omitted)
+{
+    return ", \n and " + std::to_string(omitted) +
+           " more.\n"
+           "A keyword of the form Key(name,table,data type,category) selects a single key.";
+}
 
 Fault qualified_builtin(
     const std::string& keyword,
@@ -165,14 +176,15 @@
         "Ambiguous VANTO database keyword " + quoted(keyword) +
         ".\n"
         "Multiple keys have been found in the database tables with the same name,\n i.e. : ";
-    std::size_t count = 0;
-    for (const std::string& candidate : candidates) {
+    for (std::size_t i = 0; i < candidates.size() && i < kListedCandidates; ++i) {
         // Four candidates a, b, c, d read as "a", "b", "c", then a line break and "d".
-        if (count != 0) {
-            reason += count % kCandidatesPerLine == 0 ? ", \n " : ", ";
+        if (i != 0) {
+            reason += i % kCandidatesPerLine == 0 ? ", \n " : ", ";
         }
-        reason += quoted(candidate);
-        ++count;
+        reason += quoted(candidates[i]);
+    }
+    if (candidates.size() > kListedCandidates) {
+        reason += omitted_candidates(candidates.size() - kListedCandidates);
     }
     return resolution_failure(keyword, reason + "\n");
 }
